The farm's plug and unplug commands take one port number each, so pulling a whole hub or bringing every phone back takes one line per port. Let "unplug all" pull every plugged phone and "plug all" plug the configured ports that have none. Each still gets one answer line, which starts with "error: " if any port failed or there was nothing to do.

Today the text after plug or unplug goes straight to DecimalNumber with the range 0 to MAX_PORT, so the only thing either verb understands is a single number. Someone who wants to imitate a hub losing power has to know which ports are plugged and send one line for each. The farm already knows both sets of ports: PluggedPorts gives the ones with a phone, and Config().ports gives the ones it was started with.

I accept the word all as the argument of the two existing verbs instead of inventing new verbs. The word is not a decimal number, so it cannot collide with any port that is accepted now, and the numeric path stays as it is. The two directions need different port lists. Unplugging should cover whatever is plugged, including a port that was plugged later by hand. Plugging should cover the configured ports, because going through everything up to MAX_PORT would create phones nobody asked for. One helper can serve both directions, because only the port list, the per-port call and the text for an empty result differ.

For each port I go through PlugAnswer or UnplugAnswer, so the wording per phone matches that of the single commands. A port that is already in the wanted state is skipped. For plug all this avoids a complaint about phones that are already running. For unplug all it covers a phone that reboots by itself after the list is taken and before its turn comes. That check leaves a very short window, since phones run on their own threads, and a phone that vanishes inside it is simply reported as not plugged.

The interface promises one answer line per command, and an answer that begins with "error: " when something cannot be done. I therefore join the parts with "; " and put the failures first. If a successful part came first, a script that checks only the start of the line would miss a failure behind it. One failing port does not stop the others. When no port needs anything, the answer is also an error, in line with a single unplug of an empty port.

With ports 0 and 1 plugged, "unplug all" currently answers "error: not a port number: 'all'" and changes nothing. It will answer "ttyACM0 unplugged; ttyACM1 unplugged", and sending it again will give "error: no port is plugged". If only port 1 is plugged and both are configured, "plug all" will give just "ttyACM0 -> " followed by its terminal path. A test should pin down these answers, check PluggedPorts after each command, and confirm that "plug x" is still refused as not being a port number. A case with two ports sharing one USB path would be a good check that the failure leads the line, since Plug refuses a path that another plugged phone holds.

@@ -39,6 +39,28 @@
   const std::string name = PhoneName(farm.Config(), port);
   if (!farm.Unplug(port)) return "error: " + name + " is not plugged";
   return name + " unplugged";
+}
+
+// Plugs every configured port that has no phone, or unplugs every port that has one. The answers
+// of the single ports are joined into one line.
+std::string AllPortsAnswer(PhoneFarm& farm, bool plug) {
+  const std::vector<int> ports = plug ? farm.Config().ports : farm.PluggedPorts();
+  std::string failed;
+  std::string done;
+  for (const int port : ports) {
+    // Already as wanted, perhaps only since the list was taken: a phone can reboot by itself.
+    if (farm.Plugged(port) == plug) continue;
+    const std::string answer = plug ? PlugAnswer(farm, port) : UnplugAnswer(farm, port);
+    std::string& part = answer.starts_with("error: ") ? failed : done;
+    if (!part.empty()) part += "; ";
+    part += answer;
+  }
+  if (failed.empty() && done.empty()) {
+    return plug ? "error: every configured port is plugged" : "error: no port is plugged";
+  }
+  // Failures come first, so a line that reports any of them starts with "error: ".
+  if (failed.empty() || done.empty()) return failed + done;
+  return failed + "; " + done;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -100,8 +122,9 @@
     return answer;
   }
   if (verb == "plug" || verb == "unplug") {
-    // Any number from 0 to MAX_PORT is accepted, even for a port the farm was not started with;
-    // Plug or Unplug then decides.
+    if (rest == "all") return AllPortsAnswer(farm, verb == "plug");
+    // Otherwise any number from 0 to MAX_PORT is accepted, even for a port the farm was not
+    // started with; Plug or Unplug then decides.
     const auto port = DecimalNumber(rest, 0, MAX_PORT);
     if (!port) return "error: not a port number: '" + std::string(rest) + "'";
     const int n = static_cast<int>(*port);
